The restart-replace tests leave gaps where an existing rename list or a file could be lost. They do not cover a WinInit.ini text cut or ended directly after a line ending, or one exactly as long as the limit. They do not check that files stay untouched until the restart, or that a lone deletion happens then. Nor do they cover a WinInit.ini left by another program, one that cannot be written, scheduling again after a failure, or what a refusal on Windows 7 leaves behind. Please cover these cases, keeping every present check.

The tests for replacing files at restart already cover the main routes: the text of WinInit.ini, the system's own schedule on NT-family Windows, and the file-based schedule on 9x. What they check less well is the state around those routes. An installer that loses another program's pending rename, or touches a file too early, does harm that a true or false result does not reveal, so I want the checks to look at the files themselves.

The text table has one oversized input, `big`, which is 40010 characters long. Its cut lands in the middle of a run of `x`, so the expected result needs a CRLF before the new entry. The row for `nul` is similar, because its NUL follows `A=B` directly and a CRLF is needed there too. In both rows the shortened text lacks a line ending, so neither shows what happens when the shortening leaves one in place.

That matters because the CRLF decision has to be made on the kept text, not on the text as it was read. I take an input made of the 10 header characters, 32756 times `x`, a CRLF and then `lost`. It is 32772 characters long, and its first 32768 end in CRLF. The right result adds the 14 characters of `T=C:\NEW.DLL` and its CRLF directly, which gives 32782. Code that looked at the unshortened text would see `lost` at the end, add a second CRLF and give 32784. The present rows accept both behaviours, while the new row accepts the first one alone.

The NUL case works the same way on a small scale. For `[Rename]`, CRLF, `A=B`, CRLF, NUL, `garbage`, the result should be `[Rename]`, `A=B` and `T=C:\NEW.DLL`, each on its own line with no blank line between. I build that string by appending the NUL as a character, which avoids counting an explicit length by hand. A third input of exactly 32768 characters guards against an off-by-one in the limit: all of it must survive, followed by a CRLF and the new entry. I leave out a cut that falls between CR and LF, since the documented rule does not settle clearly what should happen there.

On the NT side, the present test restarts the machine and then checks that the library holds `new`. It does not look at the two files between scheduling and the restart, so an implementation that moved the file at once could still end in the same state. I add a reading of both files before the restart, expecting `new` in the source and `old` in the library. After the restart I also check that the source no longer exists, which the comment there already claims but no check confirms.

In that same test the deletion of the source comes after a move that has already taken the source away, so it has nothing left to do. The deletion therefore needs a test of its own. It schedules `C:\Setup\old.dll` with an empty target, confirms that the file is still there, restarts, and confirms that it is gone. A neighbouring `kept.dll` must keep its contents, so that a deletion reaching too far would be noticed.

For 9x, the existing loop shows that a failed write leaves WinInit.ini as it was. It stops there, although recovery is the next thing an installer depends on. Once the fault is cleared, I schedule another move and expect the earlier text followed by one new line. I use the target `other.dll` rather than repeating the deletion from the loop, so the check does not depend on how a request identical to an earlier one is treated.

The other 9x gap is a WinInit.ini that this program did not write. I start from `[Rename]` and `NUL=C:\OTHER.TMP` with no final CRLF, which is a plausible file from another installer. After a successful schedule the expected text is that content, a CRLF, and the line for `old.dll`. This exercises the reading of a real file together with the joining rule, where the text table exercises the rule alone.

Before that success, the same test makes the file impossible to write in two ways: first another process holds it open, then the Windows folder is read-only. The simulated machine documents both faults, and they resemble real conditions more closely than a numbered failing write does. In both cases the call must report false and the other program's text must be unchanged. I do not check for a leftover WinInit.qmx in the locked case, because the cleanup there probably depends on the order of the steps, which I would have to confirm first.

Two tests now need a 9x machine, so I move its construction into the `RestartReplace` fixture as `useWindows9x`. Copying the version numbers into the second test would also work, but then the two could drift apart. The helper holds no assertions, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. Creating the folder and the source file therefore stays in each test, where a failure stops it.

The refusal test for a Windows 7 machine without administrator rights checks the return value alone. A false result could still hide a half-made schedule, so I add that the pending renames are empty, that no WinInit.ini appears in the Windows folder, and that `a.dll` still holds `x`. The WinInit.ini check fits the rule that this file is used on 9x only.

All of the expectations rest on the documented contract of the two functions and of the simulated machine, or on behaviour that the existing checks already establish. I avoid expecting a particular spelling for a missing target on NT, since the short form of a path that does not exist is less certain. No existing expectation changes, and the program itself needs no change for these cases.

@@ -22,6 +22,11 @@
   // 10 header characters plus 40000 gives 40010, past the 32768 kept, so the expected text is the
   // first 32768 characters and then the new line.
   const std::string big = "[Rename]\r\n" + std::string(40000, 'x');
+  // Exactly the 32768 characters kept, so nothing is cut.
+  const std::string full = "[Rename]\r\n" + std::string(32768 - 10, 'x');
+  // The cut and the NUL fall right after a CRLF, so the kept text needs no second one.
+  const std::string cutAfterCrLf = "[Rename]\r\n" + std::string(32768 - 12, 'x') + "\r\nlost";
+  const std::string nulAfterCrLf = std::string("[Rename]\r\nA=B\r\n") + '\0' + "garbage";
   struct Case {
     const std::string* existing;
     const char* target;
@@ -38,11 +43,23 @@
       {&withCrLf, "T", withCrLf + "T=C:\\NEW.DLL\r\n"},
       {&nul, "T", "[Rename]\r\nA=B\r\nT=C:\\NEW.DLL\r\n"},  // the text ends at a NUL
       {&big, "T", big.substr(0, 32768) + "\r\nT=C:\\NEW.DLL\r\n"},
+      {&full, "T", full + "\r\nT=C:\\NEW.DLL\r\n"},
+      {&cutAfterCrLf, "T", cutAfterCrLf.substr(0, 32768) + "T=C:\\NEW.DLL\r\n"},
+      {&nulAfterCrLf, "T", "[Rename]\r\nA=B\r\nT=C:\\NEW.DLL\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(winInitWithRename(c.existing, "C:\\NEW.DLL", c.target), c.expected);
 }
 
-class RestartReplace : public SimMachineTest {};
+class RestartReplace : public SimMachineTest {
+ protected:
+  // A 4.10 version on the 9x platform, so scheduling writes WinInit.ini instead of pending
+  // renames.
+  void useWindows9x() {
+    SimMachine m = SimMachine::windowsXp();
+    m.version = {4, 10, 2222, 1, " A ", 0, 0, 0, 0};
+    useMachine(m);
+  }
+};
 
 // On an NT-family machine both paths go into the system's pending renames in upper-case short
 // form, in the order they were scheduled. An empty target is kept empty and removes the source at
@@ -60,19 +77,30 @@
                                   {"C:\\PROGRA~1\\LONGNA~1\\QMXPRO~1.DAT", ""}}));
   // The NT path leaves WinInit.ini alone.
   EXPECT_FALSE(sim_->fileExists("C:\\Windows\\WinInit.ini"));
+  // Until the restart both files are as they were.
+  EXPECT_EQ(sim_->readFile("C:\\Program Files\\Long Name\\qmxprocren1.dat"), std::optional<std::string>("new"));
+  EXPECT_EQ(sim_->readFile("C:\\Program Files\\Long Name\\library file.dll"), std::optional<std::string>("old"));
   // The restart carries them out in order: the file is replaced, then the source is gone.
   ASSERT_TRUE(sim_->restartWindows());
   // The first rename moves "new" over the old library, so the later deletion of the source no
   // longer finds it.
   EXPECT_EQ(sim_->readFile("C:\\Program Files\\Long Name\\library file.dll"), std::optional<std::string>("new"));
+  EXPECT_FALSE(sim_->fileExists("C:\\Program Files\\Long Name\\qmxprocren1.dat"));
+}
+
+// A deletion scheduled alone happens at the restart, not before, and spares the file beside it.
+TEST_F(RestartReplace, NtDeletesTheSourceAtRestart) {
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\old.dll", "old"));
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\kept.dll", "kept"));
+  ASSERT_TRUE(scheduleReplaceAtRestart(*sim_, "C:\\Setup\\old.dll", "", "C:\\Windows"));
+  EXPECT_TRUE(sim_->fileExists("C:\\Setup\\old.dll"));
+  ASSERT_TRUE(sim_->restartWindows());
+  EXPECT_FALSE(sim_->fileExists("C:\\Setup\\old.dll"));
+  EXPECT_EQ(sim_->readFile("C:\\Setup\\kept.dll"), std::optional<std::string>("kept"));
 }
 
 TEST_F(RestartReplace, Windows9xWritesWinInit) {
-  SimMachine m = SimMachine::windowsXp();
-  // A 4.10 version on the 9x platform, so scheduling writes WinInit.ini instead of pending
-  // renames.
-  m.version = {4, 10, 2222, 1, " A ", 0, 0, 0, 0};
-  useMachine(m);
+  useWindows9x();
   ASSERT_TRUE(sim_->createFolder("C:\\WINDOWS\\SYSTEM"));
   ASSERT_TRUE(sim_->writeFile("C:\\WINDOWS\\SYSTEM\\new.dll", "new"));
   // The Windows folder is given once with a trailing backslash and once without. Both calls reach
@@ -95,6 +123,36 @@
     // Neither failure leaves a WinInit.qmx behind.
     EXPECT_FALSE(sim_->fileExists("C:\\WINDOWS\\WinInit.qmx"));
   }
+  // With the fault gone the next rename is added after those already there.
+  sim_->machine().failingWrite = 0;
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(
+      scheduleReplaceAtRestart(*sim_, "C:\\WINDOWS\\SYSTEM\\new.dll", "C:\\WINDOWS\\SYSTEM\\other.dll", "C:\\WINDOWS"));
+  EXPECT_EQ(sim_->readFile("C:\\WINDOWS\\WinInit.ini"),
+            std::optional<std::string>(*before + "C:\\WINDOWS\\SYSTEM\\other.dll=C:\\WINDOWS\\SYSTEM\\new.dll\r\n"));
+}
+
+// A rename list left by another program survives a refused write and is added to by the next one.
+TEST_F(RestartReplace, Windows9xKeepsAnExistingRenameList) {
+  useWindows9x();
+  const std::string source = "C:\\WINDOWS\\SYSTEM\\new.dll";
+  const std::string target = "C:\\WINDOWS\\SYSTEM\\old.dll";
+  const std::string existing = "[Rename]\r\nNUL=C:\\OTHER.TMP";
+  ASSERT_TRUE(sim_->createFolder("C:\\WINDOWS\\SYSTEM"));
+  ASSERT_TRUE(sim_->writeFile(source, "new"));
+  ASSERT_TRUE(sim_->writeFile("C:\\WINDOWS\\WinInit.ini", existing));
+  // First another process holds the file open, then the whole folder is read-only.
+  sim_->machine().lockedFiles = {"C:\\WINDOWS\\WinInit.ini"};
+  EXPECT_FALSE(scheduleReplaceAtRestart(*sim_, source, target, "C:\\WINDOWS"));
+  EXPECT_EQ(sim_->readFile("C:\\WINDOWS\\WinInit.ini"), std::optional<std::string>(existing));
+  sim_->machine().lockedFiles.clear();
+  sim_->machine().readOnlyFolders = {"C:\\WINDOWS"};
+  EXPECT_FALSE(scheduleReplaceAtRestart(*sim_, source, target, "C:\\WINDOWS"));
+  EXPECT_EQ(sim_->readFile("C:\\WINDOWS\\WinInit.ini"), std::optional<std::string>(existing));
+  sim_->machine().readOnlyFolders.clear();
+  ASSERT_TRUE(scheduleReplaceAtRestart(*sim_, source, target, "C:\\WINDOWS"));
+  EXPECT_EQ(sim_->readFile("C:\\WINDOWS\\WinInit.ini"),
+            std::optional<std::string>(existing + "\r\n" + target + "=" + source + "\r\n"));
 }
 
 // On a Windows 7 machine without administrator rights the system refuses the schedule, and the
@@ -105,6 +163,10 @@
   useMachine(m);
   ASSERT_TRUE(sim_->writeFile("C:\\Setup\\a.dll", "x"));
   EXPECT_FALSE(scheduleReplaceAtRestart(*sim_, "C:\\Setup\\a.dll", "C:\\Setup\\b.dll", "C:\\Windows"));
+  // No schedule is left behind in either place, and the source is untouched.
+  EXPECT_TRUE(sim_->pendingRenames().empty());
+  EXPECT_FALSE(sim_->fileExists("C:\\Windows\\WinInit.ini"));
+  EXPECT_EQ(sim_->readFile("C:\\Setup\\a.dll"), std::optional<std::string>("x"));
 }
 
 }  // namespace
